TravelMapName and OperatorTravelOptionKey each spell out by hand how to keep the text before a separator, three times in total. State that rule once, so the travel URL parsing is shorter to read and cannot drift apart. Both functions must return exactly what they return today.

TravelMapName and OperatorTravelOptionKey share one small operation: find the first occurrence of a character, keep what stands to its left, and keep the whole text when the character is absent. TravelMapName does this for "?" and again for ".", and OperatorTravelOptionKey does it for "=". Each copy needs an index variable and a guarded reassignment, so the steps that matter are buried in bookkeeping.

I put the operation in a file-local helper, TravelTextBefore, directly above its first user. FString::Split is the obvious alternative, but it reports failure when the separator is missing, so each call would still need a branch to fall back to the whole text. The "/" step in TravelMapName stays as it is: it searches for the last occurrence and keeps the right-hand side, and it happens only once, so folding it in would need extra parameters for no gain. An anonymous namespace keeps the helper out of the public interface. The Travel prefix lowers the chance of a name clash, should several sources be compiled as one unit.

The order of the steps in TravelMapName matters and must not change. The query goes first, because an option value may contain "/" or ".", and the "." cut comes after the "/" cut, so a dot in a directory name does no harm. For /Game/Maps/Arena-1.Arena-1?Game=X, the present code goes through /Game/Maps/Arena-1.Arena-1 and Arena-1.Arena-1 to Arena-1, and the new code takes the same steps to the same result. For the option -HostPort=7777, Key is -HostPort before and after, and Bare is still derived from it as HostPort.

When the separator is the first character, the index is 0 and Left gives an empty string, as now. Both signatures stay the same, so the runtime's OnTravel call and the moderation code need no change. Tests should pin down a plain name without separators, a URL whose query contains a slash and a dot, an option without "=", and an option with two "=" signs, where only the text before the first one is the key.

@@ -104,23 +104,25 @@
 
 // --- Remote administration
 
+namespace
+{
+/** The text before the first Mark, or the whole text when it holds none. */
+FString TravelTextBefore(const FString& Text, TCHAR Mark)
+{
+	int32 Index = INDEX_NONE;
+	return Text.FindChar(Mark, Index) ? Text.Left(Index) : Text;
+}
+}
+
 FString KvRules::TravelMapName(const FString& Url)
 {
-	FString Name = Url;
+	FString Name = TravelTextBefore(Url, TEXT('?'));
 	int32 Index = INDEX_NONE;
-	if (Name.FindChar(TEXT('?'), Index))
-	{
-		Name = Name.Left(Index);
-	}
 	if (Name.FindLastChar(TEXT('/'), Index))
 	{
 		Name = Name.RightChop(Index + 1);
 	}
-	if (Name.FindChar(TEXT('.'), Index))
-	{
-		Name = Name.Left(Index);
-	}
-	return Name;
+	return TravelTextBefore(Name, TEXT('.'));
 }
 
 FString KvRules::OperatorTravelOptionKey(const FString& Option)
@@ -135,12 +137,7 @@
 		TEXT("Listen"), TEXT("MatchmakingSession"),
 		// Who may join, spectate or administer.
 		TEXT("ServerPassword"), TEXT("SpectatePassword"), TEXT("RconPassword")};
-	FString Key = Option;
-	int32 EqualsAt = INDEX_NONE;
-	if (Key.FindChar(TEXT('='), EqualsAt))
-	{
-		Key = Key.Left(EqualsAt);
-	}
+	const FString Key = TravelTextBefore(Option, TEXT('='));
 	// The engine takes a leading "-" as "remove this option".
 	const FString Bare = Key.StartsWith(TEXT("-"), ESearchCase::CaseSensitive) ? Key.RightChop(1) : Key;
 	for (const TCHAR* Reserved : OperatorKeys)
